The drop-target code spells out the same two decisions several times. The check that the menu art, the game and its world data are present is written in full wherever the item windows are asked. The rule that the dragged item is passed over, and that the next map item alone counts, is written as a loop both for merging onto a stack and for dropping on the map. A change to either rule has to be repeated by hand, and the copies can drift apart. State each rule once and keep every result exactly as it is today.

Two rules are repeated in this code. The first is the precondition for asking the item windows anything: `a.screens.menu_art`, `a.services.game` and the game's `world_data` must all be present. `window_hit`, `landing_at` and `window_item_point` each test the three of them in full and then bind `const Game& g` to the dereferenced game. The second rule decides which map item counts under the pointer. `stack_target` and `world_drop_target` each walk `map_items_at`, skip the dragged item and settle on the next one.

Nothing here gives a wrong answer today. The weakness is that the copies must agree while nothing makes them agree. If the window queries came to need one more piece of data, three conditions would have to change together, and a forgotten one would dereference something that is absent. If the skipping rule changed in one loop only, an item could merge with one thing and drop onto another at the same pointer position.

The second loop is also harder to read than it needs to be. In `world_drop_target` every path through the body after the `continue` returns, so the loop never reaches a second candidate. A reader has to check each branch to see that, because the `for` suggests a search through the whole pile. `stack_target` says the same thing in another way, with an assignment followed by `break`. The function's real shape is to pick one item and then judge it, and the code should show that.

For the precondition I want a small helper, `game_for_windows`, that returns a `const Game*`, null when any of the three parts is missing. A plain boolean would remove the long condition, but each caller would still have to dereference `a.services.game` separately, and the link between the check and the dereference would stay implicit. With the pointer, the thing that was checked is the thing that gets used. The menu art is still read through `a.screens.menu_art`, which is safe because a non-null result means it is there.

I considered bundling the window list, the world data, the art and the world into a struct of references. That would shorten the three calls a little more, but it adds a type whose only job is to carry arguments, and it ties this code to more type names. The pointer is enough for three callers.

The helper deliberately does not choose the empty answer, because the callers differ. `window_hit` answers `gump_hit::Nothing`, which lets `stack_target` go on to the map, while `landing_at` answers `landing::Nowhere` and stops there. `window_item_point` gives `std::nullopt`. Those differences are behaviour and must survive, so each caller keeps its own early return.

For the map rule I want `other_map_item_at`, which returns the first number from `map_items_at` that differs from the dragged one, or none. Putting the filter into `map_items_at` itself would be the obvious alternative, but that function's contract is the complete list, topmost first, and a caller without a dragged item would then need a special value to pass. A separate function on top leaves that contract alone. It is also the natural home for the comment about why the dragged item has to be skipped, namely that it still lies in the world during the drag.

As an example, suppose the map list under the pointer is 900, 412, 77 and the dragged item is 900. In `stack_target` the present loop skips 900, sets `under` to 412 and breaks; the new call returns 412 directly. Item 77 is not considered either way, even if `takes_onto` rejects 412. In `world_drop_target` the present loop judges 412 and returns from inside the first iteration that gets past the skip. The new code judges 412 as well, so a container gives a target at `kInsideX` and `kInsideY`, a walkable item gives `onto_surface`, and anything else gives none.

The small cases come out the same too. If the list holds only 900, both loops run out today: `under` stays empty in `stack_target`, and `world_drop_target` reaches its last `return std::nullopt`. The helper returns none, and both functions end in the same place. If 412 no longer resolves through `world::find`, the present code returns none rather than trying 77, and I keep that null check directly after the lookup. With the menu art missing but a game present, `window_hit` still yields `gump_hit::Nothing`, and `landing_at` still yields `landing::Nowhere`.

One dependency deserves care. `world_drop_target` dereferences `a.services.game` without testing it, relying on `map_items_at` returning an empty list when there is no game. That reasoning still holds after the change, since without a game no other item is found and the function returns before the dereference. The present comment explains this in terms of the loop not running, so it has to be reworded to speak of no item being found. The comment in `stack_target` likewise loses the part about skipping, which moves to the helper.

Both helpers belong in the unnamed namespace, so the header and the signatures that the drag and drop code calls stay untouched. Each path asks for the map list and the window query as often as before, which means a pointer move does no extra work. The new lookups take the game as const, which suits the window queries because they already receive the world and its data as const references.

Tests should pin down the agreements that the shared rules now express. One useful case puts the dragged item on top of a pile whose second item refuses the merge and whose third would accept it, and expects `stack_target` to give none. A companion for `world_drop_target` puts an item that is neither a container nor walkable above a walkable surface and expects none as well. A third case leaves out the menu art and expects `landing::Nowhere` from `landing_at` and no point from `window_item_point`, while `stack_target` can still find a stack on the map.

@@ -42,6 +42,13 @@
       v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// The game, when it, its world data and the menu art are all there for the item windows to be
+// asked; null otherwise. Each caller picks its own empty answer.
+const Game* game_for_windows(const App& a) {
+  if (!a.screens.menu_art || !a.services.game || !a.services.game->world_data) return nullptr;
+  return &*a.services.game;
+}
+
 // The items of the map under the world-screen point, topmost first.
 std::vector<ItemNumber> map_items_at(App& a, WorldPosition at) {
   if (!a.services.game) return {};
@@ -51,14 +58,23 @@
                            true, a.view.paint_options);
 }
 
+// The first item of the map under the point other than the dragged one, which is skipped because
+// it still lies in the world while it is dragged. The item found is the sole candidate, even if
+// one beneath it would accept the dragged item.
+std::optional<ItemNumber> other_map_item_at(App& a, ItemNumber dragged, WorldPosition at) {
+  for (const ItemNumber n : map_items_at(a, at)) {
+    if (n != dragged) return n;
+  }
+  return std::nullopt;
+}
+
 GumpHit window_hit(App& a, UiPosition at) {
   // Without what the windows need, the answer is the same as for a pointer beside them all, so
   // stack_target goes on to the map.
-  if (!a.screens.menu_art || !a.services.game || !a.services.game->world_data) {
-    return gump_hit::Nothing{};
-  }
-  const Game& g = *a.services.game;
-  return gumps::hit_test(a.screens.gumps, *g.world_data, *a.screens.menu_art, g.world, at.x, at.y);
+  const Game* g = game_for_windows(a);
+  if (g == nullptr) return gump_hit::Nothing{};
+  return gumps::hit_test(a.screens.gumps, *g->world_data, *a.screens.menu_art, g->world, at.x,
+                         at.y);
 }
 
 // The surface's top under the drop point: the world point whose screen
@@ -120,14 +136,8 @@
     under = item->item;
   } else if (std::holds_alternative<gump_hit::Nothing>(hit)) {
     // Only a pointer beside all windows reaches the map; another kind of hit, such as a window's
-    // face, leaves the result empty. The dragged item is skipped because it still lies in the
-    // world while it is dragged. The next item is the sole candidate, even if one beneath it would
-    // accept the merge.
-    for (const ItemNumber n : map_items_at(a, pointer_world(a))) {
-      if (n == dragged) continue;
-      under = n;
-      break;
-    }
+    // face, leaves the result empty.
+    under = other_map_item_at(a, dragged, pointer_world(a));
   }
   if (!under || !item_moves::takes_onto(*a.services.game, dragged, *under)) return std::nullopt;
   return under;
@@ -135,32 +145,28 @@
 
 std::optional<MoveTarget> world_drop_target(App& a, ItemNumber dragged, WorldPosition pointer,
                                             WorldPosition drop) {
-  for (const ItemNumber n : map_items_at(a, pointer)) {
-    if (n == dragged) continue;
-    // The game is known to be there: without it map_items_at returns an empty list and the loop
-    // doesn't run.
-    const World& w = a.services.game->world;
-    const Item* item = world::find(w, n);
-    if (item == nullptr) return std::nullopt;
-    // An actor that is also a container isn't put into; it goes on to the walkable test like any
-    // other item.
-    if (contents::is_container(w, n) && item->actor == 0) {
-      return MoveTarget{MoveKind::IntoContainer, n, kInsideX, kInsideY, 0};
-    }
-    if (item->walkable != 0) return onto_surface(n, item->z1, drop);
-    return std::nullopt;
+  const auto under = other_map_item_at(a, dragged, pointer);
+  if (!under) return std::nullopt;
+  // The game is known to be there: without it map_items_at returns an empty list and no item is
+  // found.
+  const World& w = a.services.game->world;
+  const Item* item = world::find(w, *under);
+  if (item == nullptr) return std::nullopt;
+  // An actor that is also a container isn't put into; it goes on to the walkable test like any
+  // other item.
+  if (contents::is_container(w, *under) && item->actor == 0) {
+    return MoveTarget{MoveKind::IntoContainer, *under, kInsideX, kInsideY, 0};
   }
+  if (item->walkable != 0) return onto_surface(*under, item->z1, drop);
   return std::nullopt;
 }
 
 Landing landing_at(App& a, ItemNumber dragged, const DropPoints& points) {
-  if (!a.screens.menu_art || !a.services.game || !a.services.game->world_data) {
-    return landing::Nowhere{};
-  }
-  const Game& g = *a.services.game;
+  const Game* g = game_for_windows(a);
+  if (g == nullptr) return landing::Nowhere{};
   const UiPosition at = interface_position(a);
   const ui::DropTarget spot =
-      gumps::drop_target(a.screens.gumps, *g.world_data, *a.screens.menu_art, g.world, at.x, at.y,
+      gumps::drop_target(a.screens.gumps, *g->world_data, *a.screens.menu_art, g->world, at.x, at.y,
                          points.ui.x, points.ui.y, dragged);
   // Every answer but World is final, so a window that refuses the item hides whatever the map has
   // beneath it.
@@ -179,10 +185,10 @@
 std::optional<UiPosition> window_item_point(App& a, ItemNumber item) {
   // None here, as for an item that lies in no open window, makes grab_offset measure from the
   // item's place on the map.
-  if (!a.screens.menu_art || !a.services.game || !a.services.game->world_data) return std::nullopt;
-  const Game& g = *a.services.game;
+  const Game* g = game_for_windows(a);
+  if (g == nullptr) return std::nullopt;
   const auto point =
-      gumps::find_item(a.screens.gumps, *g.world_data, *a.screens.menu_art, g.world, item);
+      gumps::find_item(a.screens.gumps, *g->world_data, *a.screens.menu_art, g->world, item);
   if (!point) return std::nullopt;
   return UiPosition{point->x, point->y};
 }
